The late-call tests leave several documented behaviours of late-bound calls unchecked. Please extend them to cover:

- a property written without indexes;
- a call with the full 64 arguments;
- one built chain used again after its object and argument variables change;
- a variable holding a nil object;
- a missing member reached by a statement or a write;
- a member called directly on what CreateOleObject returns.

They should also confirm that plain method calls pass no named arguments. Scripts use these forms routinely, so a regression there should fail a test. The existing checks must stay as strict as they are.

The first test executes a call statement on `Run` and then evaluates the same chain as an expression. It reads back the flags, the arguments and whether a result was wanted, but it doesn't look at `rec->Named` for either form. The engine's contract for late calls names an argument only for a write, where the value carries `DISPID_PROPERTYPUT`. If a method call started to carry that name as well, the first test would still pass. An emptiness check after each of the two uses closes this. In the statement half the recorder is fresh, so the check there doesn't depend on anything an earlier call left behind.

The statement in that test is assembled by hand from `Call` and `Des`, held in a `unique_ptr`, and then run. I need a second statement for the missing-member case, and repeating the construction inside a lambda would be hard to read. The fixture base already has `Eval` for expressions and `Store` for assignments, so a statement counterpart with the same two parameters fits beside `Helper`. I call it `Execute` and use it in the first test too. It builds the same `TfsCallStmt` and runs it once, so what that test exercises doesn't change. I keep it in `LateCallTest` because the shared fixture serves other suites, and nothing there needs it for this work.

A write without indexes is the simplest assignment a script can make to an object, as in `Obj.Cells := "w"`. I reuse the name `Cells`, because the recorder already accepts it for a put, and declare it with zero arguments. The contract says a write passes the parameters and then the value. With no parameters, the recorder should therefore hold exactly one argument, "w", with the put flag, the single name `DISPID_PROPERTYPUT`, and no result requested. It gets its own test, so a failure points at the case without indexes straight away.

The argument limit is `fsMaxOleArguments`, which is 64, and only larger counts are refused. A mistaken comparison that refused 64 itself would go unnoticed as long as nothing passes exactly that many. The new test passes the integers 0 to 63 to a `Run` helper with 64 places and requires all 64 to arrive, each at its own index. Comparing every element also catches a reversed or shifted argument list, which a check of the size alone would miss. I don't assert the returned number here, since the test is about delivery.

The chain that outlives a change of its variables matters most to me. A script builds a designator once and runs it many times, for example in a loop, while the variable holding the object may be assigned in between. The contract says each helper looks at the value before it at every use. `Eval` can't show this, because it builds a new expression on every call. So the test keeps one expression and calls `GetValue` on it repeatedly.

With concrete values, the first evaluation has `obj` holding `rec` and the argument variable holding "first", so `rec` records "first". Then `obj` gets a second recorder, the argument variable gets "second", and `rec->Calls` is set to 0. After the next evaluation the second recorder must hold "second" and `rec->Calls` must still be 0. An engine that kept the first object would raise that count, and one that kept the first argument would deliver "first". Finally `obj` receives the integer 5, and the same expression must fail rather than fall back on an object it saw earlier.

The refusal test already tries a variable holding the integer 5 and requires some error. A nil dispatch is a separate path, because its type says object while there is nothing to call. The contract gives both the platform's Variant conversion error. I keep the same loose comparison against "(no error)" for the nil value, because the exact wording for that case is something I'd have to confirm in the conversion code, and a guessed text would make a poor check.

The same test evaluates `Nope` as an expression and compares the whole message, including the source and description lines. Statements and writes use other flags and ask for no result, so either could probably lose the error details without the expression noticing. I run both against the existing `nope` helper and expect the identical text. They go at the end of the test so that the call count checked before them isn't disturbed.

For the factories, the present check only compares the object from `CreateOleObject` with `rec`. Scripts often go straight on, as in `CreateOleObject("Test.Recorder").Run("c")`, where the object is known only once the routine has run. I chain the global routine with a `Run` helper, giving each link its own argument, and expect 42 back with "c" recorded. This has to happen before the null factory withdraws the name, since afterwards the request itself fails.

The class comment says that each test chains `obj`. The chain starting at `CreateOleObject` doesn't, so the comment should speak of most tests. No engine code changes, and the existing expectations stay as they are. These cases rest on the documented contract and on the recorder treating `Run`, `Cells` and `Nope` the same way whatever the argument count or flags, which is probably so but still has to be confirmed by running the suite.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Drives the engine's late-bound calls into a recording object and checks what arrives there. Each
-// test chains `obj`, a script variable holding `rec`, with a helper that declares a member name
-// and an argument count, then executes, evaluates or stores through that chain. The flags,
+// Drives the engine's late-bound calls into a recording object and checks what arrives there. Most
+// tests chain `obj`, a script variable holding `rec`, with a helper that declares a member name
+// and an argument count, then execute, evaluate or store through that chain. The flags,
 // arguments and result request are read back from `rec`, where a later call overwrites them, so
 // they are checked before the next call.
 class LateCallTest : public LibraryTest {
@@ -28,14 +28,19 @@
     s->AddOleHelper(h);
     return h;
   }
+  // Items called as a statement, with the arguments of each link.
+  void Execute(std::initializer_list<TfsCustomVariable*> Items, std::vector<std::vector<TfsExpression*>> Args = {}) {
+    std::unique_ptr<TfsCallStmt> st(Call(*s, Des(*s, Items, std::move(Args))));
+    st->Execute();
+  }
   std::shared_ptr<TRecorder> rec = std::make_shared<TRecorder>();
   TfsVariable* obj = nullptr;
 };
 
 TEST_F(LateCallTest, AStatementAsksNoResultAnExpressionDoes) {
   TfsOLEHelper* run = Helper("Run", 1);
-  std::unique_ptr<TfsCallStmt> st(Call(*s, Des(*s, {obj, run}, {{}, {Const(*s, Variant("a"))}})));
-  st->Execute();
+  Execute({obj, run}, {{}, {Const(*s, Variant("a"))}});
+  EXPECT_TRUE(rec->Named.empty());
   EXPECT_EQ(rec->Flags, DISPATCH_METHOD);
   EXPECT_FALSE(rec->WantedResult);
   ASSERT_EQ(rec->Args.size(), 1u);
@@ -46,6 +51,7 @@
   EXPECT_EQ(Eval({obj, run}, {{}, {Const(*s, Variant("b"))}}).AsInteger(), 42);
   EXPECT_EQ(rec->Flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   EXPECT_TRUE(rec->WantedResult);
+  EXPECT_TRUE(rec->Named.empty());
 }
 
 TEST_F(LateCallTest, ATwoIndexPutPassesTheValueLastNamedPropertyPut) {
@@ -62,6 +68,46 @@
   EXPECT_FALSE(rec->WantedResult);
 }
 
+TEST_F(LateCallTest, APutWithoutIndexesPassesTheValueAlone) {
+  Store({obj, Helper("Cells", 0)}, Variant("w"));
+  EXPECT_EQ(rec->Flags, DISPATCH_PROPERTYPUT);
+  ASSERT_EQ(rec->Args.size(), 1u);
+  EXPECT_EQ(rec->Args[0].AsString(), "w");
+  EXPECT_EQ(rec->Named, std::vector<TDispId>{DISPID_PROPERTYPUT});
+  EXPECT_FALSE(rec->WantedResult);
+}
+
+TEST_F(LateCallTest, SixtyFourArgumentsArriveInOrder) {
+  // The most a late-bound call takes.
+  std::vector<TfsExpression*> values;
+  for (int i = 0; i < 64; ++i) values.push_back(Const(*s, Variant(int32_t{i})));
+  Eval({obj, Helper("Run", 64)}, {{}, values});
+  ASSERT_EQ(rec->Args.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(rec->Args[i].AsInteger(), i);
+}
+
+TEST_F(LateCallTest, AChainUsedAgainFollowsItsVariables) {
+  // One expression evaluated three times, as in a loop: the object and the argument are those the
+  // variables hold at each use.
+  TfsVariable* arg = Var(*s, "Arg", fvtVariant, "Variant", Variant("first"));
+  std::unique_ptr<TfsExpression> e(Ref(*s, Des(*s, {obj, Helper("Run", 1)}, {{}, {Ref(*s, arg)}})));
+  e->GetValue();
+  ASSERT_EQ(rec->Args.size(), 1u);
+  EXPECT_EQ(rec->Args[0].AsString(), "first");
+
+  auto other = std::make_shared<TRecorder>();
+  obj->Value = Variant(other);
+  arg->Value = Variant("second");
+  rec->Calls = 0;
+  e->GetValue();
+  EXPECT_EQ(rec->Calls, 0);
+  ASSERT_EQ(other->Args.size(), 1u);
+  EXPECT_EQ(other->Args[0].AsString(), "second");
+
+  obj->Value = Variant(int32_t{5});
+  EXPECT_NE(ErrorOf([&] { e->GetValue(); }), "(no error)");
+}
+
 TEST_F(LateCallTest, FailuresAndRefusals) {
   TfsOLEHelper* nope = Helper("Nope", 0);
   EXPECT_EQ(ErrorOf([&] { Eval({obj, nope}); }),
@@ -76,6 +122,13 @@
   // A value that holds no object.
   TfsVariable* number = Var(*s, "Number", fvtVariant, "Variant", Variant(int32_t{5}));
   EXPECT_NE(ErrorOf([&] { Eval({number, Helper("Run", 0)}); }), "(no error)");
+  // A nil object.
+  TfsVariable* nothing = Var(*s, "Nothing", fvtVariant, "Variant", Variant(std::shared_ptr<IVarDispatch>()));
+  EXPECT_NE(ErrorOf([&] { Eval({nothing, Helper("Run", 0)}); }), "(no error)");
+  // A statement and a write report a missing member as the expression above does.
+  const std::string missing = "OLE error:80020003: Nope\r\nSource :: Recorder\r\nDescription :: no such member";
+  EXPECT_EQ(ErrorOf([&] { Execute({obj, nope}); }), missing);
+  EXPECT_EQ(ErrorOf([&] { Store({obj, nope}, Variant("v")); }), missing);
 }
 
 TEST_F(LateCallTest, CreateOleObjectAsksTheFactories) {
@@ -84,6 +137,12 @@
   // Asked in lower case for a name registered in mixed case: the lookup ignores case.
   const Variant made = CallGlobal("CreateOleObject", {Variant("test.recorder")});
   EXPECT_EQ(made.AsDispatch(), rec);
+  // In effect CreateOleObject("Test.Recorder").Run("c"): the member is called on the routine's result.
+  const Variant result = Eval({Global("CreateOleObject"), Helper("Run", 1)},
+                              {{Const(*s, Variant("Test.Recorder"))}, {Const(*s, Variant("c"))}});
+  EXPECT_EQ(result.AsInteger(), 42);
+  ASSERT_EQ(rec->Args.size(), 1u);
+  EXPECT_EQ(rec->Args[0].AsString(), "c");
   // A null factory withdraws the name, so the next request fails as an unknown class does.
   RegisterDispatchFactory("Test.Recorder", nullptr);
   EXPECT_EQ(ErrorOf([&] { CallGlobal("CreateOleObject", {Variant("Test.Recorder")}); }), "Invalid class string");
